When a point or matrix check in the transform list tests fails, the output is hard to use. A wrong point is reported one coordinate at a time, and a wrong cell after clearing the list does not say which cell it is. A failure should show the full expected and actual points, or the cell's position and the whole matrix, so that it can be diagnosed without a debugger.

expectPoint makes three separate EXPECT_NEAR checks, and googletest reports only those that fail. Each report names one coordinate with its expected and actual value, and says nothing about the coordinates that pass. For a transform this hides the useful part, because a wrong order, a wrong turn direction and a lost translation are told apart by the point as a whole. The identity check after rollbackTransform(0) is worse: its nested loops print an expected and an actual number, but not i or j, so the reader cannot tell which of the 12 cells is wrong.

Suppose expectPoint wants (2, 0, 0) and receives (1, 0, 0). At present there is one failure, about x being 2 against 1, and y and z stay unknown. With the new lines the same failure also carries "expected (2, 0, 0), got (1, 0, 0)". For the matrix, suppose a doubling survives the rollback, so that the three diagonal cells hold 2. At present the loop gives three reports with the same values, 1 against 2. Afterwards they say row 0, column 0, then row 1, column 1, then row 2, column 2, and each is followed by all four rows.

I put the point text in a SCOPED_TRACE inside expectPoint instead of passing a message through every call. The callers then need no change, the three comparisons keep their tolerance, and a passing run prints nothing extra. Merging the comparisons into one boolean check would also give a single message, but it would lose the difference that EXPECT_NEAR prints for each coordinate. KxDMatTransform has a toString, but it needs a StringBuffer and uses "%f", which rounds to six decimals. Two small describe overloads, built on getValue and the standard library, are simpler here and keep more digits.

Precision matters because the default tolerance is 1e-6f. A y that should be 2 but comes out about 1.9e-6 too high fails the check, yet a stream at its default six significant digits would print it as 2, and the two points would look identical. With max_digits10 for float it prints as 2.00000191, while exact values such as 2 and 0 still print short. The row text reuses the point text, so the matrix gets the same precision.

If several cells are wrong, the matrix is repeated with each of them. I accept that, because it happens only on failure and keeps each report complete on its own. The trace text is built on every expectPoint call, which costs a few short strings and is negligible in a test. The expected values and the comparisons stay as they are, so this needs no test of its own. To check the output by hand, it is enough to change one expected coordinate temporarily and read the message.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 const float kHalfPi = static_cast<float>(3.141592653589793 / 2.0);
+
+// Failure text for a point, with enough digits to show a miss just outside the tolerance.
+std::string describe(const _KxDVector3D &v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Failure text for a matrix: its four rows, one per line, the translation last.
+std::string describe(const KxDMatTransform &t) {
+    std::string rows;
+    for (int i = 0; i < 4; i++) {
+        const _KxDVector3D row = {t.getValue(i, 0), t.getValue(i, 1), t.getValue(i, 2)};
+        rows += "\n  row " + std::to_string(i) + ": " + describe(row);
+    }
+    return rows;
+}
 
 _KxDVector3D apply(const KxDTransformList &list, float x, float y, float z) {
     _KxDVector3D v = {x, y, z};
@@ -18,6 +41,9 @@
 }
 
 void expectPoint(float x, float y, float z, _KxDVector3D v, float tolerance = 1e-6f) {
+    const _KxDVector3D expected = {x, y, z};
+    // A failing coordinate is reported together with both whole points.
+    SCOPED_TRACE("expected " + describe(expected) + ", got " + describe(v));
     EXPECT_NEAR(x, v.x, tolerance);
     EXPECT_NEAR(y, v.y, tolerance);
     EXPECT_NEAR(z, v.z, tolerance);
@@ -110,7 +136,10 @@
     list.rollbackTransform(0);
     EXPECT_EQ(0, list.getTransformCount());
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 3; j++) EXPECT_EQ(i == j ? 1.0f : 0.0f, shared->getValue(i, j));
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(i == j ? 1.0f : 0.0f, shared->getValue(i, j))
+                << "at row " << i << ", column " << j << " of the final transform:"
+                << describe(*shared);
 
     list.addScaling(3);
     // A negative count clears the list too.
